The tests of the Settings re-run miss mistakes they should catch. After a cancelled or failed run they compare the running line's name but not its log path. After a saved run they do not compare the queue's entries with the file. Cancelling at the IP line step, saving an IP line with no dial-up lines, and saving after an earlier failed save have no case. When the wizard repeats, nothing checks which counts it starts from. Please cover these, so that answers leaking into the running state, or a half-saved configuration, fail a test. Keep every existing check.

The contract of `RunSettings` has two sides. Unless the settings are saved, the settings file, `LineQueue` and `ViewDays` stay as they were; when they are saved, the entered lines take over. The present tests check both sides only partly, so a mistake in one field of a line can pass them.

On the unsaved side, the cancel loop and the failed-save loop compare the queue's count, the name of entry 1 and `ViewDays`. A `LineRecord` also has a `log` field, and neither loop looks at it. Suppose a defect leaves entry 1 with the name "Running line" but the log `D:\MAILER\LINE1.LOG`. The present checks see count 1, the right name and 30 days, and they pass. With the log compared to "/running.log", the same state fails.

On the saved side, the first test reads the name of Line001 and the name and log of Line002 from the file. It never reads the log of Line001, and it does not compare the queue's entries. The repeat test goes the other way: it checks that the queue holds 2 entries, without asking what they contain. Two entries with swapped logs would satisfy that count.

The same few comparisons are needed in several tests, so I put them in the fixture. One helper checks that the queue and `ViewDays` still hold the running values. Another checks that a numbered line has the same name and log in the queue and in its section of the file. A third checks the restart box. Copying the comparisons into each test is the alternative, but then a field can be left out of every copy, as the log is in both loops.

The helpers use `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_FALSE` before they read an entry or a box, so a short queue cannot lead to a read past its end. A fatal assertion in a helper ends the helper and not the test that called it. That is acceptable here: the failure is still recorded, and the checks that follow each call do not depend on the entry that was missing.

A failure inside a helper is reported at the helper's own line, which does not tell which loop pass it belongs to. Today the cancel loop appends `<< step` to most of its checks. I replace that with one `SCOPED_TRACE` per pass, which covers the helper as well as the checks in the loop. The failed-save loop gets a trace with its run number for the same reason.

The cancel loop covers "welcome", "lineCount", "dialUpLine" and "days". The "ipLine" step is missing, and with only `dialUpLines` and `days` set, the wizard would not reach it. Setting `ipLine` to true puts that step in the chain, so the list can include it. By then all three dial-up lines have been entered, which makes it a useful point for finding answers that leak into the running queue.

Two more facts belong in that loop. First, the cancelled step must be the last one recorded, because `RunWizardPass` is documented to return false as soon as a step is cancelled. Second, each new run must start from the stored counts. The stored file has DialUp=2 and IP=Yes, while the prepared answers are 3 dial-up lines and an IP line. A run that started from leftover answers would show 3 where 2 is expected. The IP value is 1 in both cases, so only the dial-up count tells them apart, but I check both because together they describe what the step shows.

For these checks `wizard.calls` has to be cleared at the start of each pass; otherwise index 1 would always be the "welcome" call from the second pass. I compare only `dialUpShown` and `ipShown` there, not the whole `StepCall`. The step number on a later run in the same process is a separate matter, and I do not want this test to settle it by accident. Cancelling at "welcome" records a single call, so the comparison of counts runs only when there is a second one.

An IP line with no dial-up lines is a valid configuration and a boundary for the numbering. With `dialUpLines` left at 0 and `ipLine` true, the steps should be welcome, lineCount, ipLine, days and finish, and the IP line should become line 1. Its section then replaces the stored "Modem 1", while Line002 keeps "Modem 2", since sections of higher lines stay in the file. I use 14 days in this case, so that a nonzero answer is followed into both `ViewDays` and the file.

A save that follows a failed one needs its own case. The failed-save test shows the failure repeating, but not a recovery. `FailedSettingsWrites` keeps counting through the whole run of the program, so a check that treated any earlier failure as a failure of the current save would go unnoticed. The new case fails once, confirms that the stored file and the running state are untouched, points the settings path back to the good file and expects `Saved`. The boxes should then be the write failure followed by the restart request, 2 in all. The path must be read before it is redirected, because `TempSettings::path()` always returns the path currently in use.

That recovery case also answers with one dial-up line and no IP line, over a file that says IP=Yes. The saved value should therefore become "No". This matters because a stale "Yes" would make the next start count a line that the operator has just left out.

In the repeat test the first pass answers 2 dial-up lines but writes nothing, so the stored count is still 0 when the second pass begins. A pass has 6 steps, which makes index 7 the second pass's line-count step. It should show 0, whereas a chain that kept the earlier answer would show 2. Because I index into `calls`, the size check has to become `ASSERT_EQ`. I also compare both entered lines and the restart box there; for the box I look only at the last one, and the first test still requires exactly one.

I leave cancelling at the finish step alone. `RunWizardPass` is documented as not examining that step's answer, so what `RunSettings` should return there still has to be checked before a test fixes it. The helper that compares a line uses `LineSectionName`, so I include `config/line_settings.h` directly rather than rely on another header to bring it in. Nothing outside the tests needs to change, and the expectations follow from the documented contracts and the steps of `FakeWizard`.

@@ -14,6 +14,7 @@
 
 #include "common/test_operator.h"
 #include "config/ini_file.h"
+#include "config/line_settings.h"
 #include "config/program_state.h"
 #include "config/wizard_state.h"
 #include "tests/config/fake_wizard.h"
@@ -48,6 +49,31 @@
         ViewDays = 30;  // from /D=30
     }
 
+    // The queue and ViewDays still hold what the constructor put there.
+    void expectRunningStateKept() const {
+        ASSERT_EQ(LineQueue.count(), 1U);
+        EXPECT_EQ(LineQueue.entry(1).name.str(), "Running line");
+        EXPECT_EQ(LineQueue.entry(1).log.str(), "/running.log");
+        EXPECT_EQ(ViewDays, 30U);
+    }
+
+    // A saved line is the same in the queue and in its section of the file. Lines count from 1.
+    void expectLineSaved(unsigned number, const std::string& name, const std::string& log) const {
+        ASSERT_LE(number, LineQueue.count());
+        EXPECT_EQ(LineQueue.entry(number).name.str(), name);
+        EXPECT_EQ(LineQueue.entry(number).log.str(), log);
+        const std::string section = LineSectionName(number);
+        EXPECT_EQ(ReadIniString(settings.path(), section, "Name", ""), name);
+        EXPECT_EQ(ReadIniString(settings.path(), section, "Log", ""), log);
+    }
+
+    // The last box shown asks for the restart.
+    void expectRestartBox() const {
+        ASSERT_FALSE(operatorSeam.boxes.empty());
+        EXPECT_EQ(operatorSeam.boxes.back().text, "Необходимо перезапустить программу !");
+        EXPECT_EQ(operatorSeam.boxes.back().caption, "Внимание !");
+    }
+
     TempSettings settings;
     TestOperator operatorSeam;
     FakeWizard wizard;
@@ -62,8 +88,7 @@
     EXPECT_EQ(RunSettings(), SettingsRun::Saved);
     EXPECT_EQ(WizardCancelled, 0);
     ASSERT_EQ(operatorSeam.boxes.size(), 1U);
-    EXPECT_EQ(operatorSeam.boxes[0].text, "Необходимо перезапустить программу !");
-    EXPECT_EQ(operatorSeam.boxes[0].caption, "Внимание !");
+    expectRestartBox();
     ASSERT_GE(wizard.calls.size(), 2U);
     // The step number is 1 and there is no line number. The last two values are the stored
     // DialUp=2 and IP=Yes that the step starts from.
@@ -75,31 +100,57 @@
     const std::string file = settings.path();
     EXPECT_EQ(ReadIniString(file, "Common", "Days", ""), "0");
     EXPECT_EQ(ReadIniString(file, "Number of lines", "DialUp", ""), "1");
-    EXPECT_EQ(ReadIniString(file, "Line001", "Name", ""), "Line 1");
+    EXPECT_EQ(LineQueue.count(), 2U);
+    expectLineSaved(1, "Line 1", "D:\\MAILER\\LINE1.LOG");
     // The IP line takes the number after the last dial-up line, here 1 + 1 = 2, and so overwrites
     // the section that held Modem 2.
-    EXPECT_EQ(ReadIniString(file, "Line002", "Name", ""), "IP Line");
-    EXPECT_EQ(ReadIniString(file, "Line002", "Log", ""), "D:\\MAILER\\IP.LOG");
+    expectLineSaved(2, "IP Line", "D:\\MAILER\\IP.LOG");
     // The old third line stays in the file, and so do the keys of others.
     EXPECT_EQ(ReadIniString(file, "Line003", "Log", ""), "/var/log/argus/ip.log");
     EXPECT_EQ(ReadIniString(file, "SessionLists", "Format", ""), "whatever");
     EXPECT_EQ(settings.read().substr(0, 18), "; written by hand\r");
 }
 
+// Without dial-up lines the wizard goes from the counts straight to the IP line, which is line 1.
+TEST_F(RunSettingsTest, AnIpLineAloneBecomesTheFirstLine) {
+    wizard.ipLine = true;
+    wizard.days = 14;
+    EXPECT_EQ(RunSettings(), SettingsRun::Saved);
+    expectRestartBox();
+    EXPECT_EQ(wizard.stepNames(), (std::vector<std::string>{"welcome", "lineCount", "ipLine", "days", "finish"}));
+    EXPECT_EQ(ConfiguredLineCount, 1);
+    EXPECT_EQ(ViewDays, 14U);
+    EXPECT_EQ(ReadIniString(settings.path(), "Common", "Days", ""), "14");
+    EXPECT_EQ(ReadIniString(settings.path(), "Number of lines", "DialUp", ""), "0");
+    EXPECT_EQ(LineQueue.count(), 1U);
+    expectLineSaved(1, "IP Line", "D:\\MAILER\\IP.LOG");
+    // The section of the old second line is not touched.
+    EXPECT_EQ(ReadIniString(settings.path(), "Line002", "Name", ""), "Modem 2");
+}
+
 TEST_F(RunSettingsTest, CancelLeavesEverythingAsItWas) {
     wizard.dialUpLines = 3;
+    wizard.ipLine = true;
     wizard.days = 99;
     // Cancelling at "days" comes after the lines were entered, so the answers must stay apart from
     // the queue and the file until the wizard finishes. Each pass also relies on the one before
     // having changed nothing.
-    for (const char* step : {"welcome", "lineCount", "dialUpLine", "days"}) {
+    for (const char* step : {"welcome", "lineCount", "dialUpLine", "ipLine", "days"}) {
+        SCOPED_TRACE(step);
         wizard.cancelAt = step;
-        EXPECT_EQ(RunSettings(), SettingsRun::Cancelled) << step;
-        EXPECT_EQ(WizardCancelled, 1) << step;
-        EXPECT_EQ(settings.read(), kStored) << step;
-        ASSERT_EQ(LineQueue.count(), 1U) << step;
-        EXPECT_EQ(LineQueue.entry(1).name.str(), "Running line");
-        EXPECT_EQ(ViewDays, 30U) << step;
+        wizard.calls.clear();
+        EXPECT_EQ(RunSettings(), SettingsRun::Cancelled);
+        EXPECT_EQ(WizardCancelled, 1);
+        // No step follows the cancelled one.
+        ASSERT_FALSE(wizard.calls.empty());
+        EXPECT_EQ(wizard.calls.back().step, step);
+        // Every run shows the stored DialUp=2 and IP=Yes, not the 3 lines answered before.
+        if (wizard.calls.size() > 1) {
+            EXPECT_EQ(wizard.calls[1].dialUpShown, 2U);
+            EXPECT_EQ(wizard.calls[1].ipShown, 1U);
+        }
+        EXPECT_EQ(settings.read(), kStored);
+        expectRunningStateKept();
     }
     EXPECT_TRUE(operatorSeam.boxes.empty());
 }
@@ -114,6 +165,7 @@
     wizard.dialUpLines = 1;
     wizard.days = 99;
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         EXPECT_EQ(RunSettings(), SettingsRun::NotSaved);
         EXPECT_EQ(WizardCancelled, 0);
         // One box is added per run, the write failure. A restart request would make the count too
@@ -122,9 +174,7 @@
         EXPECT_EQ(operatorSeam.boxes.back().text, "Cannot write the settings file '" + path +
                                                       "': Not a directory. "
                                                       "The settings are not saved.");
-        ASSERT_EQ(LineQueue.count(), 1U);
-        EXPECT_EQ(LineQueue.entry(1).name.str(), "Running line");
-        EXPECT_EQ(ViewDays, 30U);
+        expectRunningStateKept();
     }
     // One dial-up line gives welcome, lineCount, dialUpLine, days and finish: 5 steps for each
     // run.
@@ -137,6 +187,29 @@
     EXPECT_GE(FailedSettingsWrites(), 4U);
 }
 
+// An earlier failure does not count against a run whose settings can be saved.
+TEST_F(RunSettingsTest, ASaveAfterAFailedOneGoesThrough) {
+    // Taken now, because settings.path() follows the redirection below.
+    const std::string good = settings.path();
+    TempSettings::WriteBytes(settings.folder() / "plain", "x");
+    SetSettingsPath((settings.folder() / "plain" / "MIBROX.INI").string());
+    wizard.dialUpLines = 1;
+    wizard.days = 99;
+    EXPECT_EQ(RunSettings(), SettingsRun::NotSaved);
+    expectRunningStateKept();
+    EXPECT_EQ(TempSettings::ReadBytes(good), kStored);
+
+    SetSettingsPath(good);
+    EXPECT_EQ(RunSettings(), SettingsRun::Saved);
+    // The write failure of the first run, then the restart request of the second.
+    ASSERT_EQ(operatorSeam.boxes.size(), 2U);
+    expectRestartBox();
+    EXPECT_EQ(ViewDays, 99U);
+    expectLineSaved(1, "Line 1", "D:\\MAILER\\LINE1.LOG");
+    // The stored IP=Yes gives way to the answer without an IP line.
+    EXPECT_EQ(ReadIniString(good, "Number of lines", "IP", ""), "No");
+}
+
 TEST_F(RunSettingsTest, RepeatsWhileTheStoredCountIsZero) {
     settings.write("");
     wizard.dialUpLines = 2;
@@ -145,9 +218,15 @@
     wizard.passesWithoutWriting = 1;
     EXPECT_EQ(RunSettings(), SettingsRun::Saved);
     EXPECT_EQ(WizardCancelled, 0);
-    EXPECT_EQ(wizard.calls.size(), 2 * 6U);
+    ASSERT_EQ(wizard.calls.size(), 2 * 6U);
+    // The second pass starts from the stored count, still 0, not from the 2 answered in the first.
+    EXPECT_EQ(wizard.calls[7].step, "lineCount");
+    EXPECT_EQ(wizard.calls[7].dialUpShown, 0U);
     EXPECT_EQ(ConfiguredLineCount, 2);
     EXPECT_EQ(LineQueue.count(), 2U);  // the entered lines, not the running ones
+    expectLineSaved(1, "Line 1", "D:\\MAILER\\LINE1.LOG");
+    expectLineSaved(2, "Line 2", "D:\\MAILER\\LINE2.LOG");
+    expectRestartBox();
 }
 
 }  // namespace
